When a site rule test compares a whole result row and the comparison fails, the output does not say what went wrong. `Hit` has no printer, so GoogleTest can only dump the raw bytes of the two objects, and someone has to debug the test to learn whether the title, link, size or date is off. A failed whole-row comparison should name the fields that differ and give the actual and expected value of each. Where later rows are compared in a loop, it should also give the row number. The comparisons must stay as strict as they are today.

The whole-row checks here pass two `Hit` values to `EXPECT_EQ`. That is the right comparison, because `Hit` has a defaulted `operator==` over its four texts, so a field that is one byte off fails. The weakness shows only when a check fails. `Hit` declares neither a stream operator nor a `PrintTo` overload, so GoogleTest falls back to printing the bytes of the object. For a struct of four strings those bytes are mostly pointers, lengths and small inline buffers, and they do not tell a reader which field is wrong.

This matters because the rows exist to catch small cutting errors. The comment above the first-record check says that a field cut one byte too long or too short fails there. Such an error is easy to see when the two strings stand next to each other, and very hard to see in a hex dump of two structs.

Take the second row of the per-record layout test, which expects the size `2B`. Suppose the rule stopped removing the inner space and gave `2 B`. Under the present line the failure shows the two expressions and two byte dumps. Under the new line it shows that `result.hits[1]` differs from the expected expression, followed by `size: "2 B", expected "2B"`. Title, link and date are equal, so they do not appear and the cause is plain.

The loop over later rows has a second gap. Its message carries the fixture and the removed marker, but the expression text is literally `result.hits[i]`, so the failing row is unknown. I want the row number in that message too. I print `i + 1`, so the row at index 1 is reported as row 2, which is how one counts records on a page.

The first alternative I consider is a `PrintTo` overload for `Hit`. It would have to live directly in namespace `app`, because argument-dependent lookup ignores the using-directive that makes an unnamed namespace's members visible. That puts a function with external linkage into one test file, where it could clash with a similar one in another test. It would also print all four fields of both rows and leave the reader to find the difference, which is slow when the links are long and percent-encoded.

The second alternative is to replace each row check with four `EXPECT_EQ` calls, one per field. That prints well, but it repeats the same four lines at every comparison, and it would quietly stop covering a field that is added to `Hit` later. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems. It stays in the unnamed namespace, and each check remains a single assertion that still accepts the streamed fixture or case name.

Strictness is the point I must not lose. `SameHit` therefore decides with `actual == expected` and nothing else, and it reads the field table only after that comparison has failed. If `Hit` gains a fifth field and nobody extends the table, a difference in that field still fails the check, although the message then lacks its name. That is a weaker message, not a weaker test.

The values need some care, because a `Text` holds code-page-936 bytes and writing them raw to a UTF-8 terminal would give garbage. I pass them through `testing::PrintToString`, which quotes the string and escapes bytes that are not printable ASCII. The quotes also make an empty field or a trailing space visible. Chinese titles come out as hex escapes, which is less pleasant than readable text but exact, and an exact form suits errors of one byte.

At the call sites the expected rows written as `Hit{...}` keep their surrounding parentheses, since the preprocessor would otherwise split the macro argument at the commas inside the braces. Where the expected row comes from `c.expected(whole.hits[0])`, the returned temporary lives until the formatter has finished, and the formatter copies everything it needs into its message, so nothing dangles. The messages streamed after the assertions keep working, because the macro accepts `<<` as `EXPECT_EQ` does.

The formatter's failure path never runs while the suite is green, so it needs a test of its own. That test should pin that equal rows succeed, and that a row differing in size and date gives a message with exactly those two fields. With `1 M` against `1 MB` and an empty date against `2018-01-01`, the message has one heading line and two field lines, and it contains neither title nor link. I use ASCII values there, so the expected text does not depend on how GoogleTest escapes other bytes.

@@ -27,6 +27,48 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Compares two rows for EXPECT_PRED_FORMAT2. Hit has no printer, so EXPECT_EQ would show a
+// mismatch only as the bytes of both objects; this names the fields that differ, with both values.
+testing::AssertionResult SameHit(const char* actualText, const char* expectedText,
+                                 const Hit& actual, const Hit& expected) {
+    // The whole rows decide, so a field missing from the table below would still fail.
+    if (actual == expected) return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        rt::Text Hit::*field;
+    } fields[] = {
+        {"title", &Hit::title},
+        {"link", &Hit::link},
+        {"size", &Hit::size},
+        {"date", &Hit::date},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (const auto& f : fields) {
+        if (actual.*f.field == expected.*f.field) continue;
+        // PrintToString quotes the text and escapes its code-page-936 bytes.
+        failure << "\n  " << f.name << ": " << testing::PrintToString(actual.*f.field)
+                << ", expected " << testing::PrintToString(expected.*f.field);
+    }
+    return failure;
+}
+
+TEST(RowComparison, FailureNamesTheFieldsThatDiffer) {
+    const Hit expected{"t", "magnet:?", "1 MB", "2018-01-01"};
+    EXPECT_TRUE(SameHit("got", "want", expected, expected));
+
+    Hit actual = expected;
+    actual.size = "1 M";
+    actual.date = "";
+    const testing::AssertionResult result = SameHit("got", "want", actual, expected);
+    EXPECT_FALSE(result);
+    // Title and link are equal, so the message leaves them out.
+    EXPECT_STREQ(result.message(),
+                 "got differs from want\n"
+                 "  size: \"1 M\", expected \"1 MB\"\n"
+                 "  date: \"\", expected \"2018-01-01\"");
 }
 
 // An empty page has no records, so every rule must return no rows and end its site.
@@ -80,7 +122,7 @@
         EXPECT_FALSE(result.exhausted) << c.fixture;
         // The whole first row is compared, so a field cut one byte too long or too short fails
         // here.
-        EXPECT_EQ(result.hits[0], c.first) << c.fixture;
+        EXPECT_PRED_FORMAT2(SameHit, result.hits[0], c.first) << c.fixture;
     }
 }
 
@@ -197,9 +239,9 @@
     ASSERT_EQ(result.hits.size(), 2u);
     // The size keeps only the value; the label and the non-breaking space are dropped. No date
     // gives the fallback text.
-    EXPECT_EQ(result.hits[0], (Hit{"L", "ed2k://|file|L|/", "1", "未知"}));
+    EXPECT_PRED_FORMAT2(SameHit, result.hits[0], (Hit{"L", "ed2k://|file|L|/", "1", "未知"}));
     // The title loses its trailing spaces, and the space inside "2 B" is removed.
-    EXPECT_EQ(result.hits[1], (Hit{"T", "ed2k://|file|T|/", "2B", "未知"}));
+    EXPECT_PRED_FORMAT2(SameHit, result.hits[1], (Hit{"T", "ed2k://|file|T|/", "2B", "未知"}));
 }
 
 TEST(Site6, DoubleByteDateDoesNotRepeatTheRecord) {
@@ -207,8 +249,8 @@
     ASSERT_EQ(result.hits.size(), 3u);
     // Text dates such as "昨天" are kept as they stand, and the record after them is still read
     // once.
-    EXPECT_EQ(result.hits[0], (Hit{"三体 广播剧 1", Magnet(1), "1 MB", "昨天"}));
-    EXPECT_EQ(result.hits[1], (Hit{"三体 广播剧 2", Magnet(2), "2 MB", "前天"}));
+    EXPECT_PRED_FORMAT2(SameHit, result.hits[0], (Hit{"三体 广播剧 1", Magnet(1), "1 MB", "昨天"}));
+    EXPECT_PRED_FORMAT2(SameHit, result.hits[1], (Hit{"三体 广播剧 2", Magnet(2), "2 MB", "前天"}));
     EXPECT_EQ(result.hits[2].date, "2018-01-03");
     // Three rows are fewer than the limit, so the site ends.
     EXPECT_TRUE(result.exhausted);
@@ -282,7 +324,7 @@
     for (const auto& c : cases) {
         const PageHits result = ScrapePage(c.site, c.page, FixtureSiteTable());
         ASSERT_EQ(result.hits.size(), 1u) << c.what;
-        EXPECT_EQ(result.hits[0], c.hit) << c.what;
+        EXPECT_PRED_FORMAT2(SameHit, result.hits[0], c.hit) << c.what;
         // One record is below every limit here, so each site ends.
         EXPECT_EQ(result.exhausted, c.exhausted) << c.what;
     }
@@ -348,12 +390,13 @@
         ASSERT_EQ(result.hits.size(), whole.hits.size()) << c.fixture << " without " << c.marker;
         // The row count is unchanged, so the page is still full and the site stays active.
         EXPECT_FALSE(result.exhausted) << c.fixture << " without " << c.marker;
-        EXPECT_EQ(result.hits[0], c.expected(whole.hits[0]))
+        EXPECT_PRED_FORMAT2(SameHit, result.hits[0], c.expected(whole.hits[0]))
             << c.fixture << " without " << c.marker;
         // Every later row must match the whole page's row exactly, so the damage does not spill
         // into the records after it.
         for (std::size_t i = 1; i < whole.hits.size(); ++i)
-            EXPECT_EQ(result.hits[i], whole.hits[i]) << c.fixture << " without " << c.marker;
+            EXPECT_PRED_FORMAT2(SameHit, result.hits[i], whole.hits[i])
+                << c.fixture << " without " << c.marker << ", row " << i + 1;
     }
 }
 
